The search database tests check that anything unusable at the database's path is set aside, but they say little about the state in which it is kept. For another program's database they only count what was set aside, and a folder is always empty. Please pin down that set-aside files, folders, links, pipes and databases keep what they held, that something set aside earlier is not replaced by something set aside later, and that forgetting removes several of them at once. These files may be somebody's own data, so losing one silently would be serious. The program's behaviour stays as it is.

The promise behind setting something aside is that the index gets a working database while whatever was in its place is kept. The current tests cover the first half well. They cover the second half only for a plain file that is not a database, where `whatIsNoneOfOursIsSetAside` compares the content byte for byte. Everywhere else I mostly find a name or a count.

The folder row shows the gap clearly. Its `content` is empty, the test creates a bare folder at `path()`, and the final comparison is skipped by `if (!content.isEmpty())`. If the program deleted the folder and created a new empty one called `search.db.aside-1`, the test would still pass. I put a file called `letter` into the folder and read it back from the set-aside folder, so that the row compares real content.

The link rows have a similar hole. For `link`, the test checks the name of what was set aside, and that the target still holds its text. Suppose the program copied the target to `search.db.aside-1` and removed the link. The target would be intact and the name would be right, so the present checks would accept it. With the new check, `QFile::symLinkTarget` returns an empty string for such a copy, which differs from `target`, and the test fails. For the pipe I use `lstat` and `S_ISFIFO`, because opening a pipe to read it could block the test.

The databases are the most valuable case. `anotherProgramsDatabaseIsSetAside` creates a table with no rows and ends with `asides().size()` equal to 1, so it can't tell a preserved database from an emptied one. I store one row with the text `Dear aunt` and select it again from the set-aside file. A database that had lost its row gives a count of 1 under the present check and passes, whereas the new comparison gets an empty string instead of `Dear aunt` and fails.

I read these databases with SQL and don't compare their bytes. A byte comparison would be stricter, but merely opening an SQLite file with certain settings may touch its header, and I would have to check what the store does before it recognises a foreign file. What matters to the owner is that the rows are still there, and a query says exactly that. `OtherProgram` already stands for an outside connection, so it is the natural place for a small function that returns the first value of a query.

That function returns an invalid `QVariant` if the statement fails or finds nothing. Converted to a string this is empty, and converted to an integer it is 0. Neither equals an expected value here, so a failed query can't pass as a success. The query object is local to the function, so it is gone before the destructor of `OtherProgram` removes the connection.

The same function helps with a database of our own that has an unknown change. One screenshot is stored before the change, so `SELECT count(*) FROM screenshots` on the set-aside file must give 1. This works both for the different `application_id` and for the renamed column, because the count names no column.

All these tests start with no earlier set-aside file, so nothing would notice if a later one overwrote it. `SearchStore::setAside` promises a free name, and I want a test that takes names in advance. I use three situations: the first name is taken, the first two are taken, or only the second is taken. With 1 and 2 taken, three things must exist at the end, letters 1 and 2 must be unchanged under their names, and letter 0 must be among the contents.

I deliberately don't state which name the newcomer gets. When only the second name is taken, both the first and the third are free, and the contract doesn't choose between them. Fixing a number there would test a detail of the search for a name and not the promise. This is why I need a helper that reads the contents of all set-aside files, next to one that builds a path from a name.

Forgetting needs more than one set-aside thing too. `SearchIndex::forget` is documented to delete the database and everything that was ever set aside, so I let three letters take the database's place one after another. Each index is closed by its scope before the next letter overwrites the file. All three letters must be present first, since otherwise an empty list after `forget` would prove little. Then a fresh index forgets them, `exists()` is false, and the index can still store and find a new screenshot.

In the damage test I keep the expectation modest. The file is overwritten with `0x5a` from byte 4096 on, and it has more than 20,000 bytes, so more than 15,000 damaged bytes follow the first 4096. I only require that the set-aside file contains a run of 4096 such bytes. Comparing the whole file would also cover the intact first part, which a failing change might conceivably touch. I also check that `lighthouse` is no longer found, because the new database holds only `after.png` with `harbour`.

The older version is the counterpart: that database must not be set aside at all. The test shows that the word returns without anything waiting to be read, which already implies that the texts were kept. An explicit check that `asides()` is empty makes the intention visible and gives a clearer failure.

Two smaller points belong to the first test. A letter of 11,000 bytes goes in beside the short ones, because 28 and 33 bytes are both shorter than any database page. I also close the first index and search with a second one. That shows that the replacement is recognised as our own at the next start, since otherwise it would be set aside in turn and `asides()` would no longer be just `search.db.aside-1`.

No existing check is dropped, and everything stays within this test class and its helper for the other program. The shared fixture could host the helpers that read set-aside files, but this class is the one that examines them closely, so I keep them private here. `QVariant` becomes part of the helper's interface, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -40,6 +41,13 @@
         return QSqlQuery(QSqlDatabase::database(connection(), false)).exec(statement);
     }
 
+    /// The first value that the statement finds; invalid if it fails or finds nothing.
+    QVariant value(const QString &statement) const
+    {
+        QSqlQuery query(QSqlDatabase::database(connection(), false));
+        return query.exec(statement) && query.next() ? query.value(0) : QVariant();
+    }
+
 private:
     // Every instance uses this one connection name.
     static QString connection() { return u"other program"_s; }
@@ -54,6 +62,26 @@
 
     QUrl database() const { return FileUrls::fromPath(path()); }
 
+    /// Where something lies that was set aside under this name.
+    QString asidePath(const QString &name) const { return folder() + u'/' + name; }
+
+    /// What the files that were set aside contain, in the order of `asides`. Not for pipes, which
+    /// would block.
+    QList<QByteArray> asideContents() const
+    {
+        QList<QByteArray> contents;
+        const QStringList names = asides();
+        for (const QString &name : names)
+            contents << TestFiles::read(FileUrls::fromPath(asidePath(name)));
+        return contents;
+    }
+
+    /// Something that is no database, different for each number.
+    static QByteArray letter(int number)
+    {
+        return "This is letter " + QByteArray::number(number) + " to my aunt.";
+    }
+
 private Q_SLOTS:
     void init() { begin(); }
 
@@ -64,26 +92,36 @@
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("no database") << QByteArray("This is a letter to my aunt.");
         QTest::newRow("half a database") << QByteArray("SQLite format 3\0 and then nothing", 33);
+        QTest::newRow("a long letter") << QByteArray("Dear aunt, ").repeated(1000);
         QTest::newRow("a folder") << QByteArray();
     }
 
     // The thing found at the database's path is moved to search.db.aside-1 and a working index is
-    // made in its place. A file's content must survive byte for byte.
+    // made in its place. A file's content must survive byte for byte, and so must a file that lies
+    // in a folder. The next index takes the new database for its own and sets nothing aside.
     void whatIsNoneOfOursIsSetAside()
     {
         QFETCH(const QByteArray, content);
         QVERIFY(QDir().mkpath(folder()));
+        if (content.isEmpty()) {
+            QVERIFY(QDir().mkpath(path()));
+            TestFiles::write(FileUrls::child(database(), u"letter"_s), letter(1));
+        } else {
+            TestFiles::write(database(), content);
+        }
+        {
+            SearchIndex index(folder());
+            screenshot(index, u"one.png"_s, {u"lighthouse"_s});
+            QCOMPARE(index.find(u"lighthouse"_s, 10).size(), 1);
+        }
+        SearchIndex next(folder());
+        QCOMPARE(next.find(u"lighthouse"_s, 10).size(), 1);
+        QCOMPARE(asides(), QStringList{u"search.db.aside-1"_s});
+        const QString aside = asidePath(asides().constFirst());
         if (content.isEmpty())
-            QVERIFY(QDir().mkpath(path()));
+            QCOMPARE(TestFiles::read(FileUrls::fromPath(aside + u"/letter"_s)), letter(1));
         else
-            TestFiles::write(database(), content);
-        SearchIndex index(folder());
-        screenshot(index, u"one.png"_s, {u"lighthouse"_s});
-        QCOMPARE(index.find(u"lighthouse"_s, 10).size(), 1);
-        QCOMPARE(asides(), QStringList{u"search.db.aside-1"_s});
-        if (!content.isEmpty())
-            QCOMPARE(TestFiles::read(FileUrls::fromPath(folder() + u'/' + asides().constFirst())),
-                     content);
+            QCOMPARE(TestFiles::read(FileUrls::fromPath(aside)), content);
     }
 
     void whatIsNoFileIsSetAside_data()
@@ -115,20 +153,65 @@
         QCOMPARE(asides(), QStringList{u"search.db.aside-1"_s});
         if (kind == u"link")
             QCOMPARE(TestFiles::read(FileUrls::fromPath(target)), "This is a letter to my aunt.");
+        // The pipe or the link itself was set aside, not a copy of what it leads to.
+        const QString aside = asidePath(asides().constFirst());
+        if (kind == u"pipe") {
+            struct stat status = {};
+            QCOMPARE(::lstat(QFile::encodeName(aside).constData(), &status), 0);
+            QVERIFY(S_ISFIFO(status.st_mode));
+        } else {
+            QCOMPARE(QFile::symLinkTarget(aside), target);
+        }
         QVERIFY(index.forget());
         QVERIFY(asides().isEmpty());
         QCOMPARE(QFile::exists(target), kind == u"link");
     }
 
-    // A valid SQLite file with someone else's table must be set aside, not used.
+    void whatWasSetAsideBeforeIsNotReplaced_data()
+    {
+        QTest::addColumn<QList<int>>("taken");
+        QTest::newRow("the first name is taken") << QList<int>{1};
+        QTest::newRow("the first two names are taken") << QList<int>{1, 2};
+        QTest::newRow("only the second name is taken") << QList<int>{2};
+    }
+
+    // Letters that were set aside earlier keep their names and their content. Letter 0, which lies
+    // at the database's path, gets any name that is free.
+    void whatWasSetAsideBeforeIsNotReplaced()
+    {
+        QFETCH(const QList<int>, taken);
+        QVERIFY(QDir().mkpath(folder()));
+        const auto earlier = [this](int number) {
+            return FileUrls::fromPath(asidePath(u"search.db.aside-%1"_s.arg(number)));
+        };
+        for (const int number : taken)
+            TestFiles::write(earlier(number), letter(number));
+        TestFiles::write(database(), letter(0));
+        SearchIndex index(folder());
+        screenshot(index, u"one.png"_s, {u"lighthouse"_s});
+        QCOMPARE(index.find(u"lighthouse"_s, 10).size(), 1);
+        for (const int number : taken)
+            QCOMPARE(TestFiles::read(earlier(number)), letter(number));
+        QCOMPARE(asides().size(), taken.size() + 1);
+        QVERIFY(asideContents().contains(letter(0)));
+    }
+
+    // A valid SQLite file with someone else's table must be set aside, not used. The other program
+    // can still read what it has stored there.
     void anotherProgramsDatabaseIsSetAside()
     {
         QVERIFY(QDir().mkpath(folder()));
-        QVERIFY(OtherProgram(path()).run(u"CREATE TABLE screenshots(letter TEXT)"_s));
+        {
+            const OtherProgram other(path());
+            QVERIFY(other.run(u"CREATE TABLE screenshots(letter TEXT)"_s));
+            QVERIFY(other.run(u"INSERT INTO screenshots VALUES('Dear aunt')"_s));
+        }
         SearchIndex index(folder());
         screenshot(index, u"one.png"_s, {u"lighthouse"_s});
         QCOMPARE(index.find(u"lighthouse"_s, 10).size(), 1);
         QCOMPARE(asides().size(), 1);
+        const OtherProgram other(asidePath(asides().constFirst()));
+        QCOMPARE(other.value(u"SELECT letter FROM screenshots"_s).toString(), u"Dear aunt"_s);
     }
 
     void aDatabaseWithSomethingUnknownIsSetAside_data()
@@ -153,6 +236,9 @@
         screenshot(index, u"two.png"_s, {u"harbour"_s});
         QCOMPARE(namesOf(index.find(u"harbour"_s, 10)), QStringList{u"two.png"_s});
         QCOMPARE(asides().size(), 1);
+        // The screenshot that was stored before the change is still in the database set aside.
+        const OtherProgram other(asidePath(asides().constFirst()));
+        QCOMPARE(other.value(u"SELECT count(*) FROM screenshots"_s).toInt(), 1);
     }
 
     // 'delete-all' is the SQLite FTS5 command that empties a full-text index, and user_version=1
@@ -172,6 +258,8 @@
         SearchIndex index(folder());
         QVERIFY(index.find(u"lighthouse"_s, 10).isEmpty());
         QVERIFY(!index.nextUnread());
+        // An older database is still ours, so it stays in use.
+        QVERIFY(asides().isEmpty());
         QCOMPARE(index.find(u"lighthouse"_s, 10).size(), 1);
     }
 
@@ -211,6 +299,9 @@
         QCOMPARE(namesOf(index.find(u"harbour"_s, 10)), QStringList{u"after.png"_s});
         // Whether a search or a change noticed it, exactly one aside exists.
         QCOMPARE(asides().size(), 1);
+        // It is the damaged file, and nothing from it is found in the new database.
+        QVERIFY(asideContents().constFirst().contains(QByteArray(4096, '\x5a')));
+        QVERIFY(index.find(u"lighthouse"_s, 10).isEmpty());
     }
 
     void aChangeThatFailsHalfwayChangesNothing()
@@ -259,6 +350,33 @@
         QCOMPARE(index.find(u"late"_s, 10).size(), 1);
         QVERIFY(asides().isEmpty());
     }
+
+    // Three letters take the database's place one after another, each after the index before it was
+    // closed. All are kept until the index is told to forget, which leaves none of them.
+    void everythingThatWasEverSetAsideIsForgotten()
+    {
+        QVERIFY(QDir().mkpath(folder()));
+        const QList<QByteArray> letters{letter(1), letter(2), letter(3)};
+        for (const QByteArray &content : letters) {
+            TestFiles::write(database(), content);
+            SearchIndex index(folder());
+            screenshot(index, u"one.png"_s, {u"lighthouse"_s});
+            QCOMPARE(index.find(u"lighthouse"_s, 10).size(), 1);
+        }
+        const QList<QByteArray> kept = asideContents();
+        QCOMPARE(kept.size(), letters.size());
+        for (const QByteArray &content : letters)
+            QVERIFY(kept.contains(content));
+
+        SearchIndex index(folder());
+        QVERIFY(index.forget());
+        QVERIFY(asides().isEmpty());
+        QVERIFY(!index.exists());
+        // The same index can be filled again, and knows nothing of what it has forgotten.
+        screenshot(index, u"two.png"_s, {u"harbour"_s});
+        QCOMPARE(index.find(u"harbour"_s, 10).size(), 1);
+        QVERIFY(index.find(u"lighthouse"_s, 10).isEmpty());
+    }
 };
 
 VELMORA_EVENTS_TEST(SearchDatabaseTest)
